Every run of the whole-import fuzz target spreads its time over all source types, because the first byte of each input picks the type. Someone working on one or two readers cannot limit a run to them. An environment variable WHOLE_IMPORT_TYPES, holding type names separated by commas, should do so. A misspelled name must stop the run, inputs must keep their format, and without the variable nothing changes.

LLVMFuzzerTestOneInput takes the low seven bits of data[0] as pick and uses kTypes[pick % kTypeCount], so the input alone decides which reader runs. Nothing outside the input can narrow that choice. With a mixed corpus, a run meant to exercise one changed reader still pays for a whole import, and possibly a second import and merges, for inputs of every other type. The only way round it is to sort the corpus by first byte by hand, and mutation of that byte still leads back to the other types.

There are two ways to apply a selection. One is to override the type and ignore what the first byte says about it. Then a finding saved by a limited run could be read as a different type when replayed without the variable, and a shared corpus would fill with inputs whose first byte is misleading. The other is to pass over inputs whose first byte picks an unselected type. I choose the second: the byte keeps its meaning, so an input picks the same type with or without the variable. The price is that some mutations are wasted on skipped inputs, but a skipped input returns before any file is written or any import starts. I also leave the seeds alone, since one complete corpus directory can then serve runs with different selections.

The names are looked up with the existing index(), which already ends the process through fail() for a name the table lacks. That suits this option, because a misspelling that was silently ignored would yield a long run over the wrong readers. I call selectedTypes() at the top of LLVMFuzzerInitialize, so such a name stops the run before the seeds are written and prepare() runs. An unset or empty variable gives an empty set, which means every type. A trailing comma is harmless, whereas a blank after a comma becomes part of the name and is refused like any other unknown name.

The check has to come after the size test, since it reads data[0], and before the increment of database().inputs. Otherwise skipped inputs would count towards kInputsPerDatabase, and emptyDatabase() would run after fewer real imports than intended. For that reason the computation of pick moves up, with its value unchanged.

As an example, suppose the variable names a single type whose index is 0. An input starting with byte 0x00 gives pick 0 and is imported, both today and afterwards. An input starting with 0x01 gives pick 1; today it is imported as the type at index 1, while with the selection it returns 0 at once and leaves the input counter alone. Without the variable both are imported as now. Worth checking by hand are a run with one valid name, one with two names and one with an unknown name, which should end with the "no type" message and leave an empty corpus directory empty.

@@ -43,9 +43,16 @@
 // merged as well) into the empty corpus directory; the corpora of
 // unix_mbox_fuzz, news_text_fuzz, capture_fuzz, table_fuzz and the cabinet
 // readers' targets serve as well, given a first byte of this table.
+//
+// The environment variable WHOLE_IMPORT_TYPES limits a run to the types it
+// names, as the table below spells them, separated by commas without blanks
+// around them (WHOLE_IMPORT_TYPES='Unix Mail,Unix News'): an input whose
+// first byte picks another type is passed over. The inputs stay the same,
+// so a finding of such a run is of the same type without the variable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -371,9 +378,27 @@
          std::to_string(held.size()) + " of the source");
 }
 
+// The indexes of the types that WHOLE_IMPORT_TYPES names; none when it is
+// unset or empty: the run takes every type. An unknown name ends the run.
+const std::set<std::size_t>& selectedTypes() {
+  static const std::set<std::size_t> selected = [] {
+    std::set<std::size_t> types;
+    const char* names = std::getenv("WHOLE_IMPORT_TYPES");
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      types.insert(index(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return types;
+  }();
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  selectedTypes();  // an unknown name ends the run before anything is written
   fuzz::writeSeeds(*argc, *argv, seeds());
   prepare();
   return 0;
@@ -381,9 +406,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::size_t pick = data[0] & 0x7F;
+  const std::set<std::size_t>& selected = selectedTypes();
+  if (!selected.empty() && selected.count(pick % kTypeCount) == 0) return 0;
   const fuzz::ImportSetup& s = fuzz::setup();
   if (++database().inputs % kInputsPerDatabase == 0) emptyDatabase();
-  const std::size_t pick = data[0] & 0x7F;
   const Type& type = kTypes[pick % kTypeCount];
   const std::string source = writeSource(type, data + 1, size - 1);
   vm::import::clearImportRequest();
